The companion keying tests leave parts of the safety behaviour unchecked. Renewals of the key request are counted but not timed, so a burst would pass. No case covers a second over, an exit while keyed with "Close on exit" off, or a terminal with no keying route. The bus name is only queried from our side, although a companion relies on being told when it goes and comes back. Please cover these cases, check that renewals stop after a keyed exit, and make sure the test companion is subscribed before anything is sent. Existing checks must stay.

The companion program holds the transmitter on our behalf, so these tests matter most where a mistake would leave a radio keyed. The present `Companion` records one thing, the pair of integers in each request, through `requests.append({first, second})`. That is enough to check content and order. It says nothing about when a request arrived, and nothing about the well-known bus name as another program sees it.

The timing gap shows in the lease case. The test keys, listens for 2600 ms and compares `requests` with three `R(0, 1)` entries. Suppose the requests arrive at 5, 10 and 15 ms after the companion starts, followed by silence. The list is still three key requests, so the present check passes, although the lease would have run out long before the end of the wait. The comparison pins the count and leaves the spacing open.

I therefore let the companion note the arrival time of each request in a second list, kept parallel to `requests`. The lease case then looks at the gap between neighbouring arrivals and wants it between 500 and 1500 ms. For the burst above, the first gap is 5 ms and the check fails. For arrivals at 5, 1005 and 2005 ms, both gaps are 1000 ms and the check passes.

The bounds are deliberately wide. `Ptt` declares a `LeaseMs` of 1000, but it uses a `QTimer`, which may be a few percent off, and the arrival is stamped only when `Listen` processes events. A tight window of 950 to 1050 ms would test the load of the build machine more than the program. Half a second either way still separates a steady renewal from a burst or a stall.

I considered storing a struct with the pair and its time in a single list. That would change the type of `requests`, and the existing comparisons against a `QList` of pairs would all have to be rewritten for no stronger check. Two parallel lists keep those comparisons as they are. The cost is that they have to be cleared together, so the first test stops calling `requests.clear()` directly and uses one operation that empties everything the companion has noted.

The bus name is the other half of the safety story. `CompanionBus.h` says that the bus drops the name when our process ends, and that this tells the companion to release the transmitter. The present check after leaving the route asks `isServiceRegistered` and gets false, which is a query from our side. A real companion waits for a notification on its own connection, so that is what the test companion should do as well.

`QDBusServiceWatcher` does exactly this and belongs to the QtDBus library that the file already uses. I attach it to the companion's own connection, not to the session bus connection of the terminal. Each ownership change appends the new owner, with an empty string when the name has gone. The watcher is declared after `bus`, because it is constructed from it and members are initialised in declaration order.

The new name case chooses route 5 first and then clears what has been heard, because an earlier test in the same process may have left the name owned. From there, moving to route 0 should give a list with one empty string. Going back to route 5 should append the unique name of our session bus connection, for example `:1.4`. With the present companion neither event leaves any trace, so a lost notification could not fail a test.

Watching the name makes an existing ordering assumption more delicate. The subscription travels over the companion's connection while the terminal talks over another, and the bus need not handle the two in the order in which the test issues them. The constructor currently returns right after `bus.connect`, so in principle an early message could overtake the subscription. One blocking query on the companion's connection closes this, since the bus handles one connection's messages in order. I make the query only when `bus` is connected, because `interface()` gives no usable object otherwise.

The next case keys, unkeys and keys again without a pause, then listens for 1500 ms. The expected list is `R(0, 1)`, `R(0, 0)`, `R(0, 1)`, `R(0, 1)`: the first over, its release, the second key request and one renewal. A timer that unkeying stops for good would give only the first three entries. Keying again at once also means that the renewal falls near 1000 ms whether or not the timer is restarted, so the case does not rest on that internal choice.

Exit while keyed is checked today only with `CloseBRANOK` set to true, where the release is followed by `R(1, 0)`. An operator who leaves the companion running needs the release even more, because no close request follows it. The new case sets the option to false, keys, shuts down and expects exactly `R(0, 1)` and `R(0, 0)`. `Terminal.h` describes `Shutdown` as saving and then releasing the keying, so the release should not depend on that option.

Both keyed exits now listen for 1300 ms afterwards. In the existing one the wait is the default 300 ms, which ends before a one-second lease could fire. A renewal still running after shutdown would therefore go unnoticed: a stray `R(0, 1)` at 1000 ms arrives after the comparison. With the longer wait it lands in `requests` and breaks the expected three entries. The rest of that case, including the check of what was heard before the save, stays as it is.

The last case is the negative one. With `PTTPort` at 0, which `Ptt.h` documents as no keying, the terminal keys, the companion listens for 1300 ms, and then the terminal unkeys. Nothing may be heard, neither the first request nor a renewal. I leave the bus name out of this case, because whether a fresh terminal on route 0 also drops a name left from an earlier test has to be checked separately. The name case covers the change of route within one terminal.

I also leave out changing the route while the transmitter is keyed. The headers do not state what the companion should hear in that situation, and a test should not invent a contract. The price of the new cases is a few more seconds of real waiting. I accept that, because the lease is defined in wall-clock time and `Ptt` offers no way to inject a clock. Nothing in the terminal itself has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -14,17 +15,28 @@
 namespace vestra::test {
 namespace {
 
-// Another program on the bus, listening for the keying requests.
+// Another program on the bus, listening for the keying requests and watching
+// the terminal's well-known name.
 class Companion : public QObject {
     Q_OBJECT
 public:
-    Companion() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("companion")))
-    {
+    Companion()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("companion"))),
+          nameWatcher(CompanionBusName, bus)
+    {
+        sinceStart.start();
         bus.connect(QString(), CompanionPath, CompanionInterface, QStringLiteral("RIDEVEFUNC"), this,
                     SLOT(Request(int, int)));
+        connect(&nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { owners.append(newOwner); });
+        // The bus takes our messages in order: once it has answered this
+        // one, it knows what we listen for.
+        if (bus.isConnected()) bus.interface()->isServiceRegistered(CompanionBusName);
     }
     ~Companion() override { QDBusConnection::disconnectFromBus(QStringLiteral("companion")); }
     QList<QPair<int, int>> requests;
+    QList<qint64> arrivals;  // of each request, ms since the companion started
+    QStringList owners;      // each new owner of the name, empty when it went
 
     // Lets the bus deliver what has been sent so far.
     void Listen(int ms = 300)
@@ -34,11 +46,25 @@
         while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Starts the notes afresh.
+    void Forget()
+    {
+        requests.clear();
+        arrivals.clear();
+        owners.clear();
+    }
+
 public slots:
-    void Request(int first, int second) { requests.append({first, second}); }
+    void Request(int first, int second)
+    {
+        requests.append({first, second});
+        arrivals.append(sinceStart.elapsed());
+    }
 
 private:
     QDBusConnection bus;
+    QDBusServiceWatcher nameWatcher;
+    QElapsedTimer sinceStart;
 };
 
 // Notes what the companion had received when a message was shown.
@@ -74,7 +100,7 @@
     EXPECT_TRUE(QFile::exists(t.SettingsFileName));
 
     // Without "Close on exit" the program is left running.
-    companion.requests.clear();
+    companion.Forget();
     t.settings.CloseBRANOK = false;
     t.Shutdown();
     companion.Listen();
@@ -96,7 +122,7 @@
     t.SetupPtt();
     t.ptt.KeyOn();  // still keyed at exit
     t.Shutdown();
-    companion.Listen();
+    companion.Listen(1300);  // long enough for a renewal, had the lease gone on
     ASSERT_EQ(op.heardAtMessage.size(), 1u);
     EXPECT_EQ(op.heardAtMessage[0], 1);  // only the key request before the save
     using R = QPair<int, int>;
@@ -120,6 +146,12 @@
     t.ptt.KeyOn();
     companion.Listen(2600);
     EXPECT_EQ(companion.requests, QList<R>({R(0, 1), R(0, 1), R(0, 1)}));
+    // Spread over the time, not in a burst; wide bounds for a busy machine.
+    for (qsizetype i = 1; i < companion.arrivals.size(); ++i) {
+        const qint64 gap = companion.arrivals[i] - companion.arrivals[i - 1];
+        EXPECT_GE(gap, 500);
+        EXPECT_LE(gap, 1500);
+    }
     t.ptt.KeyOff();
     companion.Listen(1300);
     EXPECT_EQ(companion.requests.size(), 4);
@@ -129,6 +161,84 @@
     t.settings.PTTPort = 0;
     t.SetupPtt();
     EXPECT_FALSE(bus.interface()->isServiceRegistered(CompanionBusName).value());
+}
+
+// Unkeying ends the renewal for that over only.
+TEST(CompanionKeying, KeyRequestIsRenewedInTheNextOverToo)
+{
+    Companion companion;
+    QTemporaryDir dir;
+    Terminal t;
+    t.SetProgramFolder(dir.path());
+    t.settings.PTTPort = 5;
+    t.SetupPtt();
+    t.ptt.KeyOn();
+    t.ptt.KeyOff();
+    t.ptt.KeyOn();
+    companion.Listen(1500);
+    using R = QPair<int, int>;
+    EXPECT_EQ(companion.requests, QList<R>({R(0, 1), R(0, 0), R(0, 1), R(0, 1)}));
+    t.ptt.KeyOff();
+    companion.Listen(1300);
+    ASSERT_EQ(companion.requests.size(), 5);
+    EXPECT_EQ(companion.requests.back(), R(0, 0));
+}
+
+// A companion that is left running must not be left keyed.
+TEST(CompanionKeying, ExitWhileKeyedUnkeysACompanionThatStaysOpen)
+{
+    Companion companion;
+    QTemporaryDir dir;
+    Terminal t;
+    t.SetProgramFolder(dir.path());
+    t.settings.PTTPort = 5;
+    t.settings.CloseBRANOK = false;
+    t.SetupPtt();
+    t.ptt.KeyOn();
+    t.Shutdown();
+    companion.Listen(1300);
+    using R = QPair<int, int>;
+    EXPECT_EQ(companion.requests, QList<R>({R(0, 1), R(0, 0)}));
+}
+
+// The companion is told when the name goes and when it comes back.
+TEST(CompanionKeying, CompanionSeesTheNameFollowTheRoute)
+{
+    Companion companion;
+    QTemporaryDir dir;
+    Terminal t;
+    t.SetProgramFolder(dir.path());
+    t.settings.PTTPort = 5;
+    t.SetupPtt();
+    companion.Listen();
+    companion.Forget();  // an earlier test may have left the name with us
+
+    t.settings.PTTPort = 0;
+    t.SetupPtt();
+    companion.Listen();
+    const QStringList gone{QString()};
+    EXPECT_EQ(companion.owners, gone);
+
+    t.settings.PTTPort = 5;
+    t.SetupPtt();
+    companion.Listen();
+    const QStringList goneAndBack{QString(), QDBusConnection::sessionBus().baseService()};
+    EXPECT_EQ(companion.owners, goneAndBack);
+}
+
+TEST(CompanionKeying, WithoutAKeyingRouteTheCompanionHearsNothing)
+{
+    Companion companion;
+    QTemporaryDir dir;
+    Terminal t;
+    t.SetProgramFolder(dir.path());
+    t.settings.PTTPort = 0;
+    t.SetupPtt();
+    t.ptt.KeyOn();
+    companion.Listen(1300);
+    t.ptt.KeyOff();
+    companion.Listen();
+    EXPECT_TRUE(companion.requests.isEmpty());
 }
 
 }  // namespace
